The XML report of a running measurement log gets its integrated loudness, loudness range and UpTime only when the log is stopped. A measurement can run for a day, so if the program ends unexpectedly, the report on disk lacks its most important results. The report should carry the current integrated loudness, loudness range and UpTime while the measurement runs, and a log replaced by a new one should keep the last of them. StopTime should still appear only when the log is stopped. The audio thread must not block or allocate for this.

Today stopMeasurementLog is where UpTime, the integrated loudness and the loudness range go into the report. The maximum momentary loudness is different: logMomentary hands it over through the logger as soon as a new maximum occurs. A running report therefore has its momentary maximum but not the programme figures, which are the ones a loudness measurement is mainly made for.

The report itself is rewritten about once a second by the logger's own thread, so the file on disk is kept fresh already. It only lacks the values. I therefore need no additional file writing: it is enough to place the current figures in the report while the log runs, and the next rewrite carries them to disk.

The three figures cannot all take the same route. OVRAMeasurementLogger declares setIntegratedLoudness as safe for the audio thread, because it neither blocks nor allocates. The range and UpTime go through setElementAttribute, which takes the writer's lock and needs a juce::String, so the audio thread must not call it. The integrated loudness can come from logMomentary, while the other two have to come from the message thread.

It is tempting to send all three from the message thread, since stopMeasurementLog does that. However, the underlying setReading allows only one calling thread at a time, and the audio thread already uses it for the maxima. stopMeasurementLog gets away with it because detachLogger has taken the logger from the audio thread first. A periodic call from the message thread would have no such protection, so the integrated loudness stays on the audio thread while the log is running.

There is an ordering trap in publishNewValues. It calls logMomentary before it stores the new programLoudness, so a hand-over inside logMomentary would always send the previous reading. I store programLoudness first and call logMomentary afterwards. Nothing that logMomentary does with the momentary value depends on the old order, so the CSV line and the maximum are unaffected.

In logMomentary I hand over the integrated loudness on every call instead of only when it rises. It is not a maximum: a quiet passage can lower it, and a meter reset during a running log takes it back to the floor. If the displayed value goes from -22.8 to -23.1, the report must follow it down. The present lines hand over neither value before the stop; the new ones hand over both, in that order.

For the range and UpTime, rollOverIfDue is the natural place. It runs on the message thread from a timer that runs while a log does, and that thread owns measurementLogger, so it can use the logger directly. A separate timer would need a new member in the class, and this one already ticks often enough.

The timer ticks every 200 ms, which is more often than the report is rewritten. Each refresh takes the writer's lock, and the writer probably holds that lock for at least part of a write, so refreshing on every tick would give the message thread needless chances to wait. I therefore refresh only when the elapsed milliseconds modulo OVRAXMLLogger::rewriteIntervalMs are below rollOverCheckIntervalMs. That gives about one refresh per rewrite and needs no stored state.

Take a log that has run for 5130 ms, with a displayed range of 7.3. At present rollOverIfDue finds rollOverDue false and returns at once, so the report learns nothing. With the change, 5130 modulo 1000 is 130, which is below 200, so UpTime and a range of "7.3" with the unit "LU" go into the report. On the next tick, at 5330 ms, the remainder is 330 and the refresh is skipped. A late tick can miss one window or a fast one can hit it twice; the first leaves UpTime about a second older, and the second only repeats a write.

The roll-over rule must not change. The flag is still taken with exchange on each call, so a raised flag causes at most one roll-over, even when no log is running. The day must still have ended strictly before the present time. What differs is that a flag that turns out to be stale, or no flag at all, now leads on to the refresh instead of an early return. When a roll-over does happen, the function returns after starting the new log, so the new report is not refreshed with an elapsed time taken from the old start.

Both the stop and the refresh write UpTime and the range, so I put those three attribute calls into one function in the anonymous namespace. The texts then cannot drift apart, and a stopped log ends up with the same values as today. It takes the report, the elapsed time and the range as arguments, because a new member function would require a change to the class declaration. StopTime remains in stopMeasurementLog alone, which gives a reader of the file a simple test: a report without a StopTime belongs to a log that is still running or was not stopped properly.

A figure that has no reading yet shows as the display's floor, so an early report can say -70.0 for the range. That is what a stop at the same moment writes today, and I keep it. Leaving the floor out would look tidier at the start, but after a meter reset the report would go on showing a range from before the reset.

A log replaced by startMeasurementLog is affected too. The comment there says that the old files are written a last time without stop values, which will no longer be quite right: the old report keeps the last integrated loudness it was handed and the last refreshed range and UpTime, and lacks only its StopTime. I do not take fresh values from the display at that point, because a caller may already have reset the meters for the new measurement. The comment needs to say this, and the description at the top of the file should mention the new duty of the timer.

A test should start a log with a settable clock, process enough audio for a momentary value, write the report by hand and expect the displayed integrated loudness, with StopTime still empty. A second test should let the message loop run the timer with the clock at an elapsed time such as 5130 ms, and expect UpTime and the range. A third should replace a running log and find the integrated loudness in the old report. The existing checks on a stopped log and on the one-day roll-over should hold unchanged.

@@ -5,8 +5,8 @@
  * meter, the scope FIFO and the correlation sums. The audio itself goes out by the output layout.
  * Settings change through setParameterValue, and index 0 also starts or stops a measurement log
  * that the audio thread reaches only through useLogger. The timer callbacks send the snapshots to
- * the remote and roll the log over once a day. prepareToPlay must run before processBlock so that
- * no buffer grows on the audio thread.
+ * the remote, keep the running log's report up to date and roll the log over once a day.
+ * prepareToPlay must run before processBlock so that no buffer grows on the audio thread.
  */
 #include "OvrajuceLoudnessAudioProcessor.h"
 
@@ -233,6 +233,17 @@
 // Date and time as the report shows them: 6 Dec 2026 14:30:00.
 juce::String toReportText (juce::Time time) { return time.toString (true, true, true, true); }
 
+// Sets how long the measurement has run and the loudness range it has reached. Used while the log
+// runs and once more when it stops, so both write the same texts. Takes the report writer's lock
+// and allocates: message thread only.
+void writeProgressToReport (OVRAXMLLogger& report, juce::RelativeTime upTime, float loudnessRange)
+{
+    report.setElementAttribute ("MeasurementInterval", "UpTime", "value", upTime.getDescription ("0"));
+    report.setElementAttribute ("IntegratedMeasurements", "LoudnessRange", "value",
+                                juce::String ((double) loudnessRange, 1));
+    report.setElementAttribute ("IntegratedMeasurements", "LoudnessRange", "unit", "LU");
+}
+
 // Receives the layouts the user chose, not the active packed ones, together with the log folder
 // and name.
 std::unique_ptr<juce::XmlElement> makeStateElement (const SettingsSnapshot& settings,
@@ -520,9 +531,10 @@
         const float momentary = loudnessResults.momentaryLoudness;
         display.momentaryLoudness = momentary;
         display.momentaryLoudnessPix = quantisedPosition (roundToOneDecimal (momentary), 0);
+        // The programme value is refreshed at the momentary pace, and before logMomentary, which
+        // hands it to the running log's report.
+        display.programLoudness = roundToOneDecimal (loudnessResults.integratedLoudness);
         logMomentary();
-        // The programme value is refreshed at the momentary pace.
-        display.programLoudness = roundToOneDecimal (loudnessResults.integratedLoudness);
 
         // Slots beyond the block's channels keep their previous readings.
         for (int slot = 0; slot < juce::jmin (numBlockChannels, numSlots); ++slot)
@@ -1006,8 +1018,10 @@
 void OvrajuceLoudnessAudioProcessor::startMeasurementLog()
 {
     // The previous log is closed first (deleting it writes its files a last
-    // time, without stop values): two loggers never write at once, and no
-    // maximum of the old log reaches the new one.
+    // time): two loggers never write at once, and no maximum of the old log
+    // reaches the new one. The old report gets no StopTime; its integrated
+    // loudness, loudness range and UpTime stay as the running log last had
+    // them, since the display may already be reset for the new measurement.
     detachLogger().reset();
 
     // Cleared before the new logger is published, so its first values always become its maxima.
@@ -1055,13 +1069,10 @@
     const auto stopTime = clock.get()->now();
 
     report.setElementAttribute ("MeasurementInterval", "StopTime", "value", toReportText (stopTime));
-    report.setElementAttribute ("MeasurementInterval", "UpTime", "value",
-                                (stopTime - measurementStartTime.get()).getDescription ("0"));
     // The report takes the integrated loudness and loudness range as currently displayed.
     logger->setIntegratedLoudness (displaySnapshot.programLoudness.get(), getLoudnessUnit());
-    report.setElementAttribute ("IntegratedMeasurements", "LoudnessRange", "value",
-                                juce::String ((double) displaySnapshot.loudnessRange.get(), 1));
-    report.setElementAttribute ("IntegratedMeasurements", "LoudnessRange", "unit", "LU");
+    writeProgressToReport (report, stopTime - measurementStartTime.get(),
+                           displaySnapshot.loudnessRange.get());
 
     // Writes the remaining CSV lines and the report a last time.
     logger.reset();
@@ -1083,6 +1094,11 @@
             maxMomentaryTime = now;
             logger.setMaxMomentary (momentary, getLoudnessUnit(), now);
         }
+
+        // Handed over every time, not only when it rises: the integrated loudness can fall, and a
+        // reset of the meters takes it back to the floor. It goes from this thread because the
+        // maxima do, and only one thread at a time may hand readings to the report.
+        logger.setIntegratedLoudness (displaySnapshot.programLoudness.get(), getLoudnessUnit());
 
         // The roll-over makes files and a thread, which the audio thread
         // must not; posting it to the message queue (callAsync, an
@@ -1135,19 +1151,31 @@
 void OvrajuceLoudnessAudioProcessor::rollOverIfDue()
 {
     // exchange both reads and clears the flag, so one raised flag causes at most one roll-over.
-    if (! rollOverDue.exchange (false))
+    const bool flagged = rollOverDue.exchange (false);
+
+    // Without a running log there is nothing to roll over or to bring up to date.
+    if (measurementLogger == nullptr)
         return;
 
+    const auto now = clock.get()->now();
+    const auto startTime = measurementStartTime.get();
+
     // The flag may be older than a restart of the log: the rule is checked again.
-    const auto dayEnd = measurementStartTime.get() + juce::RelativeTime::seconds (secondsPerLogFile);
-
-    // Nothing happens while no log is running or before the day has ended.
-    if (measurementLogger == nullptr || ! (dayEnd < clock.get()->now()))
+    if (flagged && startTime + juce::RelativeTime::seconds (secondsPerLogFile) < now)
+    {
+        // The old report is finished with the current values before the meters reset; the new log
+        // then starts from zero, stamped with the present time.
+        stopMeasurementLog();
+        resetMeasurement();
+        startMeasurementLog();
         return;
-
-    // The old report is finished with the current values before the meters reset; the new log then
-    // starts from zero, stamped with the present time.
-    stopMeasurementLog();
-    resetMeasurement();
-    startMeasurementLog();
-}
+    }
+
+    const auto upTime = now - startTime;
+
+    // The report is rewritten only once per rewriteIntervalMs, so about one check in each such
+    // interval refreshes it: at 5130 ms the remainder 130 is below 200, at 5330 ms it is not.
+    // A check that comes late can miss its turn; the next interval makes up for it.
+    if (upTime.inMilliseconds() % OVRAXMLLogger::rewriteIntervalMs < rollOverCheckIntervalMs)
+        writeProgressToReport (measurementLogger->xmlLogger, upTime, displaySnapshot.loudnessRange.get());
+}
